A configuration whose text the legacy code page cannot hold is saved in the wide UTF-16 form, but the tests hold that form to much less than the narrow one. The lengths where the prefix changes size are checked for narrow strings alone, and no test saves a wide file to disk or reads one back. Please pin the wide form as firmly: its exact bytes, refusal of input cut short, which texts need it, odd surrogates, and saving over a file of either form. Users' non-Western names depend on it. Program behaviour must not change.

The starting point is the prefix table in `LengthPrefixIsTheShortestFormAndReadsBack`. It lists seven lengths, 0, 254, 255, 300, 65533, 65534 and 70000, which sit around the points where the prefix grows from one byte to 16 bits and then to 32 bits. The test feeds them to `encodeArchiveString` only. The wide form uses the same prefix behind a three-byte marker, but counts UTF-16 code units instead of bytes, and none of these lengths is checked for it there.

That matters because the wide form can go wrong in a way that a round trip hides. If the encoder announced bytes and the decoder halved the number, writing and reading back would agree perfectly, while a file saved earlier would no longer open. Only a comparison with literal bytes catches this. I therefore want the expected prefixes spelled out as hexadecimal text, as the narrow test already does.

The table is the natural thing to share. `ArchiveString.h` describes one prefix rule for both forms, so a second copy of the seven rows would be two statements of one fact that could drift apart. I lift the rows to namespace scope as `kPrefixCases` and let both tests walk them. The narrow test keeps the same lengths, expected prefixes and assertions; the wide one puts "FF FE FF " in front of the same expected prefix.

Take the length 300. The narrow form has the prefix "FF 2C 01", and the present table already demands it. For 300 code units the wide form must start with "FF FE FF FF 2C 01" and carry 600 bytes after it. An encoder that wrote 600 there would give "58 02" in place of "2C 01", and the new comparison would fail. The length 65534 is the other interesting one, since its prefix goes to 32 bits and becomes "FF FE FF FF FF FF FE FF 00 00".

Byte order inside the units deserves its own literal as well. Filling a string with one repeated unit and reading it back says nothing about which byte goes first. The sequence A, U+0416 and a surrogate pair must come out as "FF FE FF 04 41 00 16 04 3D D8 A2 DE". This shows the low byte first, and it shows that the count is four units, although the text holds three characters.

For short input I prefer cutting a whole string at every position to listing chosen fragments. With 3 units and with 300 units, any cut from one byte up to one byte short of the end falls inside the marker, inside the length or before the announced end, and each must give `QVN_ERR_CFG_FILE_TRUNCATED`. The cut starts at one byte because empty input is a valid empty string. The 300-unit case also covers a decoder that compares the count with bytes, since such a decoder would accept the string after half its units.

The decoder accepts a 64-bit length even when a shorter prefix would do, and the present test reads the two letters "ok" that way in the narrow form. I add the wide counterpart with two units and the letters "rest" behind them. One input then covers two rules: the long prefix works behind the marker, and bytes after the string are ignored. An empty wide string gets a check at the text level too, because its four bytes must decode to an empty text.

On characters that are not characters, the table ends with a proper surrogate pair, which reads as one character and is not reported. Two arrangements are easy to get wrong. In D83D D83D DEA2 the first unit is alone and the next two form a pair, so a decoder that discards the unit after a bad one would lose the ship. In DEA2 D83D both halves are present but in the wrong order, so both must be reported and the first one named in the message.

A genuine U+FFFD in a file is a third case, and it connects to saving. After a file with a bad byte is read and saved, the new file really contains the replacement character. Reading that file again must not report anything, or the user would be told about the same damage forever. The loop already decodes the saved text and compares it, so I let that second reading also collect its notes and require that there are none.

The same loop has a weak spot: `told` is compared only over the length of the expected text, so an expected empty message matches anything. I keep that comparison, since some rows give only the start of a message, and add that the message is empty exactly when no character is reported. The `wide` member of each note is checked against the form of the input, because the message wording probably depends on it.

The next question is when a text must become wide. For the texts that the code page lacks, I compare the full bytes with `encodeWideArchiveString` applied to the UTF-16 units of the text without degree signs, instead of the marker alone. For the opposite side, I build a text from the bytes 1 to 255 that the code page defines, leaving out 0xB0 because saved text never holds a degree sign. That text must stay narrow byte for byte. One Cyrillic letter behind it must turn the whole text wide.

That page test also states which bytes are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. This follows from code page 1252, which `LegacyCodePage.h` names as the one in use. With those five and the degree sign gone, 249 characters remain. The extra letter makes 250 units, which still fits a one-byte length, so the file is 4 bytes plus two per unit. The size check is written from `page.size()` so that it does not repeat the arithmetic as a bare number.

On disk, a wide file cut short belongs in the existing table of refused files, next to the narrow one. Beyond that, I write a wide text to a new name, a narrow one over it and a wide one over that. The narrow save is the telling step: a writer that kept the old form, or left the tail of the longer file behind, would show in the bytes. I use the public write and read calls, since that is the path a user's save takes.

The last disk test takes a narrow file holding 0x81 and a wide file holding a lone 0xD800. Both read as "a", the replacement character and "z", with one note at offset 1. Both must then be saved as the same wide bytes and read back without notes. All of these expectations rest on what the headers promise and what the existing checks already accept, so nothing in the program has to move, and no existing check is given up.

@@ -44,24 +44,33 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the bytes start with the marker of the wide form.
+bool isWideForm(std::string_view bytes)
+{
+    return bytes.substr(0, 3) == "\xFF\xFE\xFF";
+}
+
+// A length and its prefix, the same in both forms: the narrow one counts bytes, the wide one
+// UTF-16 code units, behind its marker.
 struct PrefixCase {
     std::size_t length;
     std::string prefix; // hex
 };
 
+const PrefixCase kPrefixCases[] = {
+    { 0, "00" },
+    { 254, "FE" },
+    { 255, "FF FF 00" },
+    { 300, "FF 2C 01" },
+    { 65533, "FF FD FF" },
+    // 0xFFFE would read as the wide marker: it goes in 32 bits.
+    { 65534, "FF FF FF FE FF 00 00" },
+    { 70000, "FF FF FF 70 11 01 00" },
+};
+
 TEST(ArchiveStringTest, LengthPrefixIsTheShortestFormAndReadsBack)
 {
-    const PrefixCase cases[] = {
-        { 0, "00" },
-        { 254, "FE" },
-        { 255, "FF FF 00" },
-        { 300, "FF 2C 01" },
-        { 65533, "FF FD FF" },
-        // 0xFFFE would read as the wide marker: it goes in 32 bits.
-        { 65534, "FF FF FF FE FF 00 00" },
-        { 70000, "FF FF FF 70 11 01 00" },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPrefixCases) {
         const std::string text(c.length, 'x');
         const std::string encoded = encodeArchiveString(text);
         const std::size_t prefixSize = encoded.size() - text.size();
@@ -71,6 +80,37 @@
         ASSERT_EQ(decodeArchiveString(encoded, read), QVN_SUCCESS) << c.length;
         EXPECT_FALSE(read.wide);
         EXPECT_EQ(read.narrow, text) << c.length;
+    }
+}
+
+TEST(ArchiveStringTest, TheWideFormCountsCodeUnitsBehindItsMarkerAndReadsBack)
+{
+    for (const auto& c : kPrefixCases) {
+        const std::u16string units(c.length, u'\u0416');
+        const std::string encoded = encodeWideArchiveString(units);
+        // Two bytes a unit; what stands ahead of them is the marker and the prefix.
+        ASSERT_GT(encoded.size(), 2 * units.size()) << c.length;
+        const std::size_t prefixSize = encoded.size() - 2 * units.size();
+        EXPECT_EQ(hexOf(std::string_view(encoded).substr(0, prefixSize)), "FF FE FF " + c.prefix) << c.length;
+        ArchiveString read;
+        ASSERT_EQ(decodeArchiveString(encoded, read), QVN_SUCCESS) << c.length;
+        EXPECT_TRUE(read.wide);
+        EXPECT_EQ(read.units, units) << c.length;
+    }
+    // Each unit goes low byte first, and a surrogate pair counts as two.
+    EXPECT_EQ(hexOf(encodeWideArchiveString(u"A\u0416\xD83D\xDEA2")), "FF FE FF 04 41 00 16 04 3D D8 A2 DE");
+}
+
+// Wherever the cut falls: in the marker, in the length, between two code units or inside one.
+TEST(ArchiveStringTest, AWideStringCutAnywhereIsRefused)
+{
+    for (const std::size_t length : { 3u, 300u }) {
+        const std::string whole = encodeWideArchiveString(std::u16string(length, u'x'));
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            ArchiveString read;
+            EXPECT_EQ(decodeArchiveString(std::string_view(whole).substr(0, size), read), QVN_ERR_CFG_FILE_TRUNCATED)
+                << length << " code units, cut after " << size << " bytes";
+        }
     }
 }
 
@@ -87,6 +127,11 @@
     // Bytes after the string are not looked at.
     ASSERT_EQ(decodeArchiveString(std::string("\x02okrest"), read), QVN_SUCCESS);
     EXPECT_EQ(read.narrow, "ok");
+    // Both hold for the wide form: a 64-bit length of two code units, then other bytes.
+    const std::string wide64("\xFF\xFE\xFF" "\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "\x02\0\0\0\0\0\0\0" "a\0\x16\x04" "rest", 26);
+    ASSERT_EQ(decodeArchiveString(wide64, read), QVN_SUCCESS);
+    EXPECT_TRUE(read.wide);
+    EXPECT_EQ(read.units, u"a\u0416");
 
     const std::string truncated[] = {
         std::string("\x05" "abcd"),
@@ -115,6 +160,8 @@
     // A wide file's text comes in UTF-8 as well.
     ASSERT_EQ(decodeConfigFile(std::string("\xFF\xFE\xFF\x02\xE9\0\xAC\x20", 8), read), QVN_SUCCESS);
     EXPECT_EQ(read, "\xC3\xA9\xE2\x82\xAC");
+    ASSERT_EQ(decodeConfigFile(encodeWideArchiveString(u""), read), QVN_SUCCESS);
+    EXPECT_EQ(read, "") << "a wide file of no text";
     // Invalid UTF-8 on the way out becomes '?'.
     EXPECT_EQ(encodeConfigFile("a\xC3"), encodeArchiveString("a?"));
     ASSERT_EQ(decodeConfigFile("", read), QVN_SUCCESS);
@@ -147,6 +194,15 @@
             "The file's text holds 2 UTF-16 code units that are no character (the first 0xDC00 on line 1, a lone "
             "surrogate). Each stands as" },
         { "a surrogate pair", encodeWideArchiveString(u"\xD83D\xDEA2"), "\xF0\x9F\x9A\xA2", {}, "" },
+        { "a pair behind a lone high surrogate", encodeWideArchiveString(u"\xD83D\xD83D\xDEA2"),
+            replacement + "\xF0\x9F\x9A\xA2", { 0xD83D },
+            "The file's text holds a UTF-16 code unit that is no character (0xD83D on line 1, a lone surrogate)." },
+        { "a pair the wrong way round", encodeWideArchiveString(u"\xDEA2\xD83D"), replacement + replacement,
+            { 0xDEA2, 0xD83D },
+            "The file's text holds 2 UTF-16 code units that are no character (the first 0xDEA2 on line 1, a lone "
+            "surrogate). Each stands as" },
+        { "a replacement character of the file's own", encodeWideArchiveString(u"a\uFFFDz"),
+            "a" + replacement + "z", {}, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,14 +214,19 @@
         for (const NoCharacter_s& noCharacter : noCharacters) {
             values.push_back(noCharacter.value);
             EXPECT_EQ(read.substr(noCharacter.at, 3), replacement);
+            EXPECT_EQ(noCharacter.wide, isWideForm(c.bytes));
         }
         EXPECT_EQ(values, c.noCharacters);
         const std::string told = noCharactersText(read, noCharacters);
         EXPECT_EQ(told.substr(0, c.told.size()), c.told);
-        // Saved, the text is written as read: the replacement character, never '?'.
+        EXPECT_EQ(told.empty(), c.noCharacters.empty()) << told;
+        // Saved, the text is written as read: the replacement character, never '?'. It is a
+        // character of the new file, so that the next reading has nothing to tell.
         std::string again;
-        ASSERT_EQ(decodeConfigFile(encodeConfigFile(read), again), QVN_SUCCESS);
+        std::vector<NoCharacter_s> afterSave;
+        ASSERT_EQ(decodeConfigFile(encodeConfigFile(read), again, &afterSave), QVN_SUCCESS);
         EXPECT_EQ(again, read);
+        EXPECT_TRUE(afterSave.empty());
     }
 }
 
@@ -184,11 +245,44 @@
     };
     for (const std::string& text : texts) {
         const std::string bytes = encodeConfigFile(text);
-        EXPECT_EQ(bytes.substr(0, 3), "\xFF\xFE\xFF") << text.substr(0, 40);
+        EXPECT_TRUE(isWideForm(bytes)) << text.substr(0, 40);
+        const std::optional<std::u16string> units = utf8ToUtf16(CommonLib::withoutDegreeSigns(text));
+        ASSERT_TRUE(units.has_value()) << text.substr(0, 40);
+        EXPECT_EQ(bytes, encodeWideArchiveString(*units)) << text.substr(0, 40);
         std::string read;
         ASSERT_EQ(decodeConfigFile(bytes, read), QVN_SUCCESS);
         EXPECT_EQ(read, CommonLib::withoutDegreeSigns(text)) << text.substr(0, 40);
     }
+}
+
+// A text of all the characters the code page has stays narrow; a single one it lacks, even at
+// the very end, turns the whole text wide.
+TEST(ConfigFileTextTest, OneCharacterTheCodePageLacksTurnsTheWholeTextWide)
+{
+    std::string page; // the defined bytes but the degree sign, which no saved text holds
+    std::vector<unsigned> undefined;
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        std::vector<NoCharacter_s> noCharacters;
+        legacyCodePageToUtf8(one, &noCharacters);
+        if (!noCharacters.empty())
+            undefined.push_back(byte);
+        else if (byte != 0xB0)
+            page += one;
+    }
+    EXPECT_EQ(undefined, (std::vector<unsigned> { 0x81, 0x8D, 0x8F, 0x90, 0x9D }));
+
+    const std::string text = legacyCodePageToUtf8(page);
+    EXPECT_EQ(encodeConfigFile(text), encodeArchiveString(page));
+
+    const std::string mixed = text + "\xD0\x96";
+    const std::string bytes = encodeConfigFile(mixed);
+    EXPECT_TRUE(isWideForm(bytes));
+    // The marker, a length of one byte, and two bytes for each character.
+    EXPECT_EQ(bytes.size(), 4 + 2 * (page.size() + 1));
+    std::string read;
+    ASSERT_EQ(decodeConfigFile(bytes, read), QVN_SUCCESS);
+    EXPECT_EQ(read, mixed);
 }
 
 class ConfigFileOnDisk : public ::testing::Test {
@@ -202,6 +296,7 @@
     writeBytes(at("notes.txt"), encodeArchiveString("{}"));
     fs::create_directories(at("folder.quoc"));
     writeBytes(at("short.quoc"), "\x10{}");
+    writeBytes(at("wide short.quoc"), "\xFF\xFE\xFF\x02" "a");
     writeBytes(at("empty.quoc"), "");
     {
         // Sparse: larger than any configuration without taking the room.
@@ -214,6 +309,7 @@
         { "folder.quoc", QVN_ERR_CFG_FILE_NOT_REGULAR },
         { "missing.quoc", QVN_ERR_FILE_CANNOT_OPEN },
         { "short.quoc", QVN_ERR_CFG_FILE_TRUNCATED },
+        { "wide short.quoc", QVN_ERR_CFG_FILE_TRUNCATED },
         { "big.quoc", QVN_ERR_FILE_TOO_BIG },
         { "empty.quoc", QVN_SUCCESS },
     };
@@ -254,4 +350,54 @@
             << "a temporary file is left behind: " << entry.path();
 }
 
+TEST_F(ConfigFileOnDisk, ASaveTakesTheFormItsTextNeedsWhateverFormTheFileHad)
+{
+    const fs::path path = at("Boat B.quoc");
+    const std::string narrowText = "{\"unit\": \"25C\"}";
+    const std::string wideText = "{\"unit\": \"25C\", \"name\": \"\xD0\x96\"}";
+    // A new file first, then each form over the other.
+    for (const std::string& saved : { wideText, narrowText, wideText }) {
+        SCOPED_TRACE(saved);
+        ASSERT_EQ(writeConfigFile(path.string(), saved), QVN_SUCCESS);
+        const std::string bytes = readBytes(path);
+        EXPECT_EQ(bytes, encodeConfigFile(saved));
+        EXPECT_EQ(isWideForm(bytes), saved == wideText);
+        std::string text;
+        std::vector<NoCharacter_s> noCharacters;
+        ASSERT_EQ(readConfigFile(path.string(), text, &noCharacters), QVN_SUCCESS);
+        EXPECT_EQ(text, saved);
+        EXPECT_TRUE(noCharacters.empty());
+    }
+}
+
+TEST_F(ConfigFileOnDisk, WhatIsNoCharacterIsNotedUntilTheFileIsSaved)
+{
+    const fs::path path = at("Boat C.quoc");
+    const std::string expectedText = std::string("a") + kReplacementCharacter + "z";
+    const std::pair<std::string, NoCharacter_s> cases[] = {
+        { encodeArchiveString("a\x81z"), { 1, 0x81, false } },
+        { encodeWideArchiveString(u"a\xD800z"), { 1, 0xD800, true } },
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(hexOf(bytes));
+        writeBytes(path, bytes);
+        std::string text;
+        std::vector<NoCharacter_s> noCharacters;
+        ASSERT_EQ(readConfigFile(path.string(), text, &noCharacters), QVN_SUCCESS);
+        EXPECT_EQ(text, expectedText);
+        ASSERT_EQ(noCharacters.size(), 1u);
+        EXPECT_EQ(noCharacters[0].at, expected.at);
+        EXPECT_EQ(noCharacters[0].value, expected.value);
+        EXPECT_EQ(noCharacters[0].wide, expected.wide);
+
+        // The code page lacks the replacement character: the save is wide for either file.
+        ASSERT_EQ(writeConfigFile(path.string(), text), QVN_SUCCESS);
+        EXPECT_EQ(readBytes(path), encodeWideArchiveString(u"a\uFFFDz"));
+        std::vector<NoCharacter_s> afterSave;
+        ASSERT_EQ(readConfigFile(path.string(), text, &afterSave), QVN_SUCCESS);
+        EXPECT_EQ(text, expectedText);
+        EXPECT_TRUE(afterSave.empty());
+    }
+}
+
 } // namespace config_file_test_cases
